The tests of the modulator scope expect every drawn height at the default unit length of 16, so a scope that ignored another unit length would still pass. Extend them to cover other combinations of zoom and unit length. They should check the graph's size, where samples and the newest point are drawn, and that samples already taken are redrawn without pulling more from the kernel. The dot must stay hidden after a sample that is no number. A drag over the same share of the trace must edit both parameters by the same amount. Keep the existing checks at the defaults.

The scope draws with two measures that its view sets: the zoom, which is the number of points per sample, and the unit length. Its header gives the graph a width of 240 times the zoom and a height of 7.75 units. The gesture that edits rate and depth relies on the same two spans. A wrong measure on either side would leave the drawing and the drag out of step, so both deserve the same set of measures in their tests.

Today the expected heights come from one constant, `height`, defined as 7.75 * 16.0, which is 124 points. The sample table multiplies that constant directly: bipolar -1.0 belongs at `height`, bipolar 1.0 at 0.0, and unipolar 1.2 at -0.2 * height. The scope in that test gets its samples and no measures, so the table only describes the graph at its starting unit length.

One concrete input shows the gap. Take a unipolar sample of 0.5. At the default unit length the expected y is 62, and the present check accepts it. At a unit length of 20 the graph is 155 points high, so the same sample belongs at 77.5. If `yOf` used a fixed 16 instead of the stored unit length, it would still answer 62. The present table would pass, because it never asks for the second position.

I therefore want the expected y of each case to be independent of the measures. The table stores y as a part of the graph's height, counted from the top: 1.0 for the bottom, 0.5 for the middle, 0.0 for the top and -0.2 for the unclamped 1.2. I prefer this to storing the display value from 0 at the bottom, because the test would then have to repeat the 1 − value step that `yOf` performs, and would share any mistake made in it.

The measures themselves go into a small struct, `Measures`, with the zoom, the unit length and the resulting width and height. The scope and the gesture both have `setZoomScalingFactor` and `setUnitLength`, so a single member template, `applyTo`, can configure either of them. Two separate helpers would only repeat the same two calls. A stream operator lets a failure say which pair of measures it belongs to.

The choice of values matters more than their number. The pair 1.25 and 16 changes only the zoom, and the pair 1 and 20 changes only the unit length. A zoom that leaked into the height, or a unit length that leaked into the width, would show up there. The pairs 2 and 32, and 0.75 and 12, then change both together, once larger and once smaller than the defaults.

The defaults must keep their own checks, and those have to run on a scope whose setters have not been called. Setting 1.0 and 16.0 explicitly would hide a wrong initial value. So the sample test first compares with `height` on the untouched scope and only then goes through the other measures. The test of a new scope also gains its graph size, 240 by 124 points, next to the existing check that nothing has been pulled.

In the sample test I apply the measures after `getData`, not before it. That is the harder case: the ring already holds the sample, and the trace has to be rebuilt from the raw value with the new height. If the scope stored finished y positions when a sample arrived, setting the measures first would not reveal it. Applying them afterwards does, and it needs no new scope for each pair.

A separate test covers the whole trace and its signals. Three unipolar samples, 0.25, 0.5 and 0.75, occupy the last three of the 240 slots. At zoom 2 and unit length 32 the graph is 480 by 248 points, so the newest sample belongs at x 478 and y 62, and the one before it at y 124. The slot before the three samples still holds the rest value and belongs at the bottom, at 248. Checking the x of all 240 points also catches wrong spacing in the middle of the trace.

The same test pins down two side effects. Changing a measure is a matter of drawing, so it must not pull from the kernel: the number of pulls stays where it was after `getData`, and `pullCounter` stays at 3. Both properties are declared with `traceChanged` as their notification, so a new zoom should produce one signal and a new unit length another. I do not check what happens when a setter receives the value it already holds, because the header makes no promise about that.

The sample that is no number needs a short addition. `hasDot` is documented as false while the newest point is not finite, and a change of measures gives the scope no new sample. The dot should therefore stay hidden and the last y should stay NaN at every pair of measures. The existing step, in which a sample of 0.25 brings the dot back, then runs at the last pair instead of at the defaults. That is fine, because the dot's visibility does not depend on the size of the graph.

For the gesture, I express the movement as a share of the trace instead of in points. A quarter of the width to the right and a quarter of the height up must add 0.25 to both parameters. At zoom 0.75 and unit length 12 the trace is 180 by 93 points, so the move is 45 points right and 23.25 up, and rate goes from 0.25 to 0.5 while depth goes from 0.5 to 0.75. A gesture that ignored the zoom would divide 45 by 240 and leave rate at 0.4375.

Each drag then moves back past its press point, by an eighth of each span, which should leave rate at 0.125 and depth at 0.375. This confirms that the total translation is measured from the press at each pair of measures and that downward movement scales like upward movement. Both parameters return to their start values before the next press, so the expected numbers are the same each time. All these positions lie inside 0 to 1, which keeps clamping out of this test. The drags end far from where they began, so they should count as no taps, and the reset counters must stay at zero.

I compare the scaled results with a tolerance of 1e-9, since a factor such as -0.2 and a translation computed from an offset press point are subject to rounding. The graph's width and height are plain products of the same factors, so `EXPECT_DOUBLE_EQ` is enough for them. I leave out changing the measures in the middle of a drag: the documentation does not say whether the running drag keeps its old spans, and a test should not settle that by accident.

@@ -33,8 +33,30 @@
     }
 };
 
-// 124 points.
-constexpr double height = 7.75 * 16.0; // the graph at 100 %
+/// The zoom and unit length a view sets. The graph is one zoom step wide for each of its 240
+/// samples and 7.75 units high.
+struct Measures {
+    double zoom;
+    double unitLength;
+
+    constexpr double width() const { return 240 * zoom; }
+    constexpr double height() const { return 7.75 * unitLength; }
+    // The scope and its gesture have setters of the same names.
+    template <typename Target> void applyTo(Target& target) const {
+        target.setZoomScalingFactor(zoom);
+        target.setUnitLength(unitLength);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Measures& measures) {
+    return out << "zoom " << measures.zoom << ", unit " << measures.unitLength;
+}
+
+// What a scope starts with, before a view sets anything: 240 by 124 points.
+constexpr Measures defaultMeasures{1.0, 16.0};
+constexpr double height = defaultMeasures.height(); // the graph at 100 %
+
+// Only the zoom differs, only the unit length differs, then both do.
+constexpr Measures otherMeasures[] = {{1.25, 16.0}, {1.0, 20.0}, {2.0, 32.0}, {0.75, 12.0}};
 
 // A new scope draws 240 points, from x 0 to 239. They sit at the rest line: mid-height when
 // bipolar, the bottom when unipolar. The dot is at the right end and nothing has been pulled yet.
@@ -51,27 +73,38 @@
         EXPECT_EQ(trace[0].back().x(), 239.0);
         EXPECT_EQ(scope.dot(), QPointF(239.0, rest)) << "the dot at the right end";
         EXPECT_EQ(scope.pullCounter(), 0);
+        EXPECT_DOUBLE_EQ(scope.graphWidth(), defaultMeasures.width());
+        EXPECT_DOUBLE_EQ(scope.graphHeight(), defaultMeasures.height());
     }
 }
 
 // Bipolar maps y = height × (1 − s) / 2, and unipolar maps y = height × (1 − s). Values are not
 // clamped, so unipolar 1.2 lands at −0.2 × 124 = −24.8, above the top edge.
+// The sample is taken at the default measures and then drawn again at each of the others.
 TEST(ModulatorOscilloscope, SamplesAreDrawnFromBottomToTopUnclamped) {
     struct Case {
         bool bipolar;
         double sample;
-        double y;
+        double heights; // the expected y as a part of the graph's height, from the top
     };
     const Case cases[] = {
-        {true, -1.0, height},     {true, 0.0, height / 2}, {true, 1.0, 0.0},
-        {false, 0.5, height / 2}, {false, 0.0, height},    {false, 1.2, -0.2 * height},
+        {true, -1.0, 1.0}, {true, 0.0, 0.5},  {true, 1.0, 0.0},
+        {false, 0.5, 0.5}, {false, 0.0, 1.0}, {false, 1.2, -0.2},
     };
     for (const Case& c : cases) {
         PendingSamples kernel{{c.sample}};
         ModulatorOscilloscopeViewModel scope(kernel.source(), c.bipolar);
         scope.getData();
-        EXPECT_NEAR(scope.trace()[0].back().y(), c.y, 1e-9) << c.bipolar << " " << c.sample;
-        EXPECT_NEAR(scope.dot().y(), c.y, 1e-9) << c.bipolar << " " << c.sample;
+        const double y = c.heights * height;
+        EXPECT_NEAR(scope.trace()[0].back().y(), y, 1e-9) << c.bipolar << " " << c.sample;
+        EXPECT_NEAR(scope.dot().y(), y, 1e-9) << c.bipolar << " " << c.sample;
+        for (const Measures& measures : otherMeasures) {
+            SCOPED_TRACE(measures);
+            measures.applyTo(scope);
+            const double scaled = c.heights * measures.height();
+            EXPECT_NEAR(scope.trace()[0].back().y(), scaled, 1e-9) << c.bipolar << " " << c.sample;
+            EXPECT_NEAR(scope.dot().y(), scaled, 1e-9) << c.bipolar << " " << c.sample;
+        }
     }
 }
 
@@ -103,6 +136,38 @@
     EXPECT_EQ(ring.last, 499.0);
 }
 
+// Three samples fill the last three slots, and the slot before them is still at rest. New measures
+// draw the same samples again: nothing is pulled, and each changed measure asks for one redraw.
+TEST(ModulatorOscilloscope, ChangedMeasuresRedrawTheSamplesAlreadyTaken) {
+    PendingSamples kernel{{0.25, 0.5, 0.75}};
+    ModulatorOscilloscopeViewModel scope(kernel.source(), false);
+    scope.getData();
+    const int pulls = kernel.pulls;
+    for (const Measures& measures : otherMeasures) {
+        SCOPED_TRACE(measures);
+        measures.applyTo(scope);
+        EXPECT_DOUBLE_EQ(scope.graphWidth(), measures.width());
+        EXPECT_DOUBLE_EQ(scope.graphHeight(), measures.height());
+        const QList<QPolygonF> trace = scope.trace();
+        ASSERT_EQ(trace.size(), 1);
+        ASSERT_EQ(trace[0].size(), 240);
+        for (int i = 0; i < 240; ++i) EXPECT_NEAR(trace[0][i].x(), i * measures.zoom, 1e-9) << i;
+        EXPECT_NEAR(trace[0][236].y(), measures.height(), 1e-9) << "still at rest";
+        EXPECT_NEAR(trace[0][237].y(), 0.75 * measures.height(), 1e-9);
+        EXPECT_NEAR(trace[0][238].y(), 0.5 * measures.height(), 1e-9);
+        EXPECT_NEAR(trace[0][239].y(), 0.25 * measures.height(), 1e-9);
+        EXPECT_NEAR(scope.dot().x(), 239 * measures.zoom, 1e-9);
+    }
+    EXPECT_EQ(kernel.pulls, pulls);
+    EXPECT_EQ(scope.pullCounter(), 3);
+
+    QSignalSpy redrawn(&scope, &ModulatorOscilloscopeViewModel::traceChanged);
+    scope.setZoomScalingFactor(1.5);
+    EXPECT_EQ(redrawn.count(), 1);
+    scope.setUnitLength(24.0);
+    EXPECT_EQ(redrawn.count(), 2);
+}
+
 // A NaN sample gives a NaN y, which is a gap in the trace, and hides the dot. The next real sample
 // brings the dot back.
 TEST(ModulatorOscilloscope, ASampleThatIsNoNumberLeavesAGapAndHidesTheDot) {
@@ -111,6 +176,11 @@
     scope.getData();
     EXPECT_FALSE(scope.hasDot());
     EXPECT_TRUE(std::isnan(scope.trace()[0].back().y()));
+    for (const Measures& measures : otherMeasures) {
+        measures.applyTo(scope);
+        EXPECT_FALSE(scope.hasDot()) << measures;
+        EXPECT_TRUE(std::isnan(scope.trace()[0].back().y())) << measures;
+    }
     kernel.samples.push_back(0.25);
     scope.getData();
     EXPECT_TRUE(scope.hasDot());
@@ -179,5 +249,25 @@
     EXPECT_EQ(rate.gestures.back(), ParameterGestureEvent::ended());
 }
 
+// A quarter of the trace right and up adds 0.25 to both parameters, whatever the trace measures.
+// Going on to an eighth left of and below the press takes 0.125 from both start values.
+TEST_F(ModulatorOscilloscopeGestureTest, AShareOfTheTraceEditsTheSameAmountAtOtherMeasures) {
+    for (const Measures& measures : otherMeasures) {
+        SCOPED_TRACE(measures);
+        measures.applyTo(gesture);
+        rate.setPosition(0.25);
+        depth.setPosition(0.5);
+        gesture.press(10, 10);
+        gesture.move(10 + measures.width() / 4, 10 - measures.height() / 4);
+        EXPECT_NEAR(rate.value(), 0.5, 1e-9);
+        EXPECT_NEAR(depth.value(), 0.75, 1e-9);
+        gesture.release(10 - measures.width() / 8, 10 + measures.height() / 8);
+        EXPECT_NEAR(rate.value(), 0.125, 1e-9);
+        EXPECT_NEAR(depth.value(), 0.375, 1e-9);
+        EXPECT_FALSE(gesture.isDragging());
+    }
+    EXPECT_EQ(rate.resets + depth.resets, 0) << "drags are no taps";
+}
+
 } // namespace
 } // namespace vemo::test
